The engine tests list `Marker` drawables, but a `Marker` ignores being stepped, having its shadow drawn and having its picture drawn. A test can therefore check the order of the engine's list, but not what the engine does with that list when it draws.

Please have the tests show that, over a mix of particles and figures, the shadows are drawn before the pictures, both in depth order, including after a depth changes. They should also show that drawables dropped as dead are no longer stepped or drawn. Otherwise wrongly layered shadows could go unnoticed.

`Marker` is the stand-in drawable for the engine tests. It has a fixed depth, an id, a layer and an optional deletion counter, and that is enough to check how the list is sorted and who deletes what. Its `update`, `drawShadow` and `draw` overrides have empty bodies, though, and `getSprite` returns null. Whatever the engine calls on a marker while stepping or drawing leaves no trace, so a test built on markers cannot tell a correct drawing pass from a wrong one.

This matters because `ParticleEngine.hpp` makes a promise about `drawOn` that goes beyond the list order: all shadows first, then every drawable, in list order. If the engine drew each drawable's shadow immediately before its picture, the list would be exactly the same, and so would any result of `idsInOrder`. On the battle field, however, the shadow of a later figure would fall across the picture of an earlier one.

The cheapest way to observe this is to let the marker write down what is done to it. I give it an optional pointer to a vector of strings, which the test owns, and each of the three calls appends a word and the marker's id, such as "draw 2". Because several markers share one vector, the entries form a single sequence across drawables. Separate counters on each marker could not give that, since they would say how often something happened but not what came first.

Comparing pixels would be the other obvious way, but I prefer the journal. With pixels I would need overlapping sprites and real shadows, and a failure would show up as a wrong colour at some coordinate. With the journal, a failure prints the actual sequence of calls next to the expected one. The markers still draw nothing, so the render texture only has to exist in order to be passed to `drawOn`.

The pointer goes in as a last constructor parameter that defaults to null, in the same way as `deletions` already does. A construction with a depth and a kind, or with a deletion counter as well, therefore keeps its meaning, and a marker without a journal records nothing. The new member is declared right after `deleted`, so the order of the initialiser list still matches the order of the declarations.

For the first case I take three markers: a particle at depth 50 with id 1, a particle at depth 10 with id 2, and a figure at depth 30 with id 3. After an update the order is 2, 3, 1. With the present empty overrides, drawing this list leaves nothing to compare. With the journal, the expected entries are "shadow 2", "shadow 3", "shadow 1", "draw 2", "draw 3", "draw 1". An engine that interleaved the two passes would produce "shadow 2", "draw 2" and so on, and the comparison would fail at the second entry.

The same test then sets the depth of the first particle from 50 to 0 and updates again. The depths are now 0, 10 and 30 for ids 1, 2 and 3, so both passes must run 1, 2, 3. This ties drawing to the current depth rather than to the order found the first time. I clear the journal after each update, because the update steps the markers as well. I also do not want to pin the order in which the engine steps them, since the header promises only that every drawable is stepped.

The second case covers the dead. A particle and a figure are both marked dead before an update, next to one living particle with id 3. After the update, the dead particle must have been deleted once and only one drawable may remain. I clear the journal there, because the engine probably still steps the dead before it drops them, and that is not what this test is about. One more update and one drawing must then leave exactly "step 3", "shadow 3", "draw 3". This also shows that a single update steps the survivor once.

Lifetimes need some care. Each figure is a local variable, since the engine only borrows figures, and it is declared before the engine. The engine is therefore destroyed first and lets go of any figure it still holds. The journal is declared earlier still, so every marker's pointer to it stays valid for as long as the marker exists. The particles are allocated with `new`, because the engine deletes those itself.

Both cases rest on behaviour that the headers state: `update` steps, removes the dead and sorts, while `drawOn` makes its two passes in list order. They should therefore hold for the engine as it stands, without any change to it. I place them between the ordering test and the ownership tests, because they build on the first and lead into the second.

@@ -32,8 +32,10 @@
 public:
     // When a counter is given, the destructor raises it, so a test can tell whether the engine
     // deleted the marker or only let it go.
-    Marker(int yIn, bool particleIn, int* deletions = nullptr)
-        : depth(yIn), particle(particleIn), deleted(deletions) {}
+    // When a journal is given, the marker writes into it each time it is stepped or drawn. Markers
+    // that share a journal leave one sequence, so a test can tell which call came first.
+    Marker(int yIn, bool particleIn, int* deletions = nullptr, std::vector<std::string>* journalIn = nullptr)
+        : depth(yIn), particle(particleIn), deleted(deletions), journal(journalIn) {}
     ~Marker() override {
         if (deleted) ++*deleted;
     }
@@ -43,13 +45,17 @@
     int getHeight() const override { return 0; }
     int getY() const override { return depth; }
     int getGroundY() const override { return depth; }
-    void update() override {}
+    void update() override { record("step"); }
     bool isParticle() const override { return particle; }
     // alive is a public field so a test can report the marker dead to the engine between updates.
     bool isAlive() const override { return alive; }
-    void drawShadow(sf::RenderTarget*) override {}
+    void drawShadow(sf::RenderTarget*) override { record("shadow"); }
     sf::Sprite* getSprite() override { return nullptr; }
-    void draw(sf::RenderTarget*) override {}
+    void draw(sf::RenderTarget*) override { record("draw"); }
+    // One entry is the call and the marker's id, such as "draw 2".
+    void record(const char* call) {
+        if (journal) journal->push_back(std::string(call) + " " + std::to_string(id));
+    }
     // The engine sets ids as drawables are added, counting 1, 2, 3 and on.
     void setId(int idIn) override { id = idIn; }
     int getId() const override { return id; }
@@ -60,6 +66,7 @@
     bool particle;
     bool alive = true;
     int* deleted;
+    std::vector<std::string>* journal;
     int id = 0;
     int layer = 0;
 };
@@ -367,6 +374,59 @@
     EXPECT_EQ((std::vector<int>{1}), idsInOrder(engine)); // ids start again after clear
 }
 
+// Drawing passes over the list twice, for the shadows and then for the pictures, so no shadow falls
+// on a picture already drawn. Both passes follow the list order, particles and figures alike.
+TEST(ParticleEngineDrawing, EveryShadowComesBeforeAnyPicture) {
+    std::vector<std::string> journal;
+    Marker figure(30, false, nullptr, &journal);
+    ParticleEngine engine;
+    Marker* moving = new Marker(50, true, nullptr, &journal);
+    engine.add(moving);                                   // id 1
+    engine.add(new Marker(10, true, nullptr, &journal)); // id 2
+    engine.add(&figure);                                  // id 3
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(20, 20));
+
+    engine.update();
+    journal.clear(); // only the drawing is of interest here
+    engine.drawOn(&target);
+    EXPECT_EQ((std::vector<std::string>{"shadow 2", "shadow 3", "shadow 1", "draw 2", "draw 3", "draw 1"}),
+              journal);
+
+    // From depth 50 to depth 0: after the next update the first marker leads both passes.
+    moving->depth = 0;
+    engine.update();
+    journal.clear();
+    engine.drawOn(&target);
+    EXPECT_EQ((std::vector<std::string>{"shadow 1", "shadow 2", "shadow 3", "draw 1", "draw 2", "draw 3"}),
+              journal);
+}
+
+// The update that finds a particle and a figure dead drops both; the next frame reaches only the
+// living marker, which is stepped once and drawn once.
+TEST(ParticleEngineDrawing, TheDeadAreNeitherSteppedNorDrawnAgain) {
+    std::vector<std::string> journal;
+    int particleDeletions = 0;
+    Marker figure(0, false, nullptr, &journal);
+    ParticleEngine engine;
+    Marker* particle = new Marker(0, true, &particleDeletions, &journal);
+    engine.add(particle);                                // id 1
+    engine.add(&figure);                                 // id 2
+    engine.add(new Marker(0, true, nullptr, &journal)); // id 3
+    particle->alive = false;
+    figure.alive = false;
+    engine.update();
+    EXPECT_EQ(1, particleDeletions);
+    ASSERT_EQ(1, engine.count());
+
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(20, 20));
+    journal.clear();
+    engine.update();
+    engine.drawOn(&target);
+    EXPECT_EQ((std::vector<std::string>{"step 3", "shadow 3", "draw 3"}), journal);
+}
+
 // Ownership follows isParticle: the engine deletes the particles it holds but only unlists
 // figures. The repeated add and the null add are ignored, so the count is 2.
 TEST(ParticleEngineOwnership, ParticlesAreDeletedFiguresOnlyLetGo) {
